The record tests run every kind through making, deleting, copying and attaching, but no test clears a record by itself. Clearing is an operation of its own: it must let go of the objects that use the record while the record's memory stays. A mistake there would leave an object's slot pointing at a record with nothing in it. Please cover clearing for every kind: the objects' slots come out empty and can take another record, and clearing a deep or a shallow copy leaves the source's value, its owner and the object's slot as they were.

The table behind these tests describes each record kind by function pointers over the base type, so that one test body can drive every kind. `Kind` holds `make`, `del`, `newCopy`, `copy` and `shallowCopy` in a row, and the `KIND` macro fills them with lambdas that paste the kind's name into the function name. There is no pointer for clearing, although every kind declares a `qeGFclearQeMw` function beside its delete. A test body written over `Kind` therefore has no way to clear a record.

The frame's delete is documented as a clear followed by a free, so the existing checks on `k.del` do exercise clearing indirectly. The test that ends just before the new ones deletes `src` and then expects `b->attrNodes[k.slot]` to be null. That is a check on the pair of steps. It does not show that the typed clear function of a kind is wired to the right table, and it does not look at the objects while the cleared record still exists. A caller who clears a record and keeps its memory depends on exactly that state.

The natural place for the operation is next to `del`, both in the struct and in the macro. `Kind` is filled by position, so the two orders have to match. Because `clear` and `del` have the same signature, swapping them would still compile and would free a record that the test goes on using, which is why I keep them adjacent and in the same order. With `K` as `Normal`, the macro today produces a lambda that calls `qeGFdeleteQeMwNormal` and nothing for clearing; afterwards it also produces one that calls `qeGFclearQeMwNormal`. No row of the table needs to change, since the kind's name is all the new lambda needs.

I could instead call one kind's clear function directly in a plain test, which would avoid touching the table. That would cover a single kind, while the typed functions are defined once per kind, so a test over the whole table is worth the one extra pointer.

The first test makes a record, gives it a value, attaches objects `a` and `b` and clears it. The value is set before the objects are attached, because setting a field notifies the owners, and some kinds report an error for an owner such as a Group. After the clear, both slots must be null. Then `a` takes a second record: its slot must name `next`, `next` must have exactly 1 owner, and the slot of `b` must still be null. If the clear left the slot of `b` naming the old record, the first check on `b` would fail while the record is still allocated, so the failure would be a plain mismatch and not an access to freed memory.

The second test covers copies, where clearing must not reach too far. A deep copy lists the source's owners, but their slots name the source. A shallow copy borrows the source's owner cells and arrays. For both, one object is attached to `src`, the copy is cleared, and the slot must still equal `&src->node`, the owner count of `src` must still be 1, and the value must still compare equal. Running the same checks after each of the two clears also shows which kind of copy did the damage.

Releasing a cleared record needs some care. Calling `k.del` on it would clear it a second time, and I do not want the tests to rest on that being allowed. Since delete is clear and then free, `qeFree` on the record is what remains to be done. The base is the first member of each record, so its address is the address of the allocation. Records cleared this way stay out of the world, because its list would otherwise go on naming freed memory.

I leave the owner pointer of the cleared record itself unchecked. The header says that its cells are freed, but it does not promise what the pointer holds afterwards, so a check there would pin down more than is documented. The comment at the top of the tests lists what they cover, so it should mention clearing as well.

@@ -1,7 +1,7 @@
 // Tests of the attribute-node frame, run over every record kind: owners and
-// slots, the world lists, copies, field access by id and through the
-// per-type table, and the ownership rules that keep slots and arrays sound;
-// then the wiring of the object services to the records.
+// slots, clearing, the world lists, copies, field access by id and through
+// the per-type table, and the ownership rules that keep slots and arrays
+// sound; then the wiring of the object services to the records.
 #include "frontend_fake.h"
 #include "instance.h"
 #include "leafnew.h"
@@ -40,6 +40,7 @@
     // can drive every kind.
     QeMwAttrNode *(*make)();
     int (*del)(QeMwAttrNode *);
+    int (*clear)(QeMwAttrNode *); // the record's memory stays, for the test to free
     QeMwAttrNode *(*newCopy)(const QeMwAttrNode *);
     int (*copy)(QeMwAttrNode *, const QeMwAttrNode *);
     int (*shallowCopy)(QeMwAttrNode *, const QeMwAttrNode *);
@@ -78,6 +79,7 @@
                 return n ? &n->base : nullptr;                                                     \
             },                                                                                     \
             [](QeMwAttrNode *n) { return qeGFdeleteQeMw##K(as<QeMw##K>(n)); },                     \
+            [](QeMwAttrNode *n) { return qeGFclearQeMw##K(as<QeMw##K>(n)); },                      \
             [](const QeMwAttrNode *s) -> QeMwAttrNode * {                                          \
                 auto *n = qeGFnewCopyQeMw##K(as<QeMw##K>(s));                                      \
                 return n ? &n->base : nullptr;                                                     \
@@ -352,6 +354,48 @@
     EXPECT_EQ(b->attrNodes[k.slot], nullptr);
 }
 
+// Clearing lets go of the objects as deleting does, but the record's memory stays. The objects must
+// be free to take another record from then on.
+TEST_P(EveryKind, ClearingARecordEmptiesTheSlotsNamingIt) {
+    // Kept out of the world, whose list would go on naming the record freed by hand here.
+    QeMwAttrNode *n = k.make();
+    ASSERT_EQ(k.set(&n->node, k.fieldId, k.dataType, value()), 0);
+    QeObj *a = w.shape(qeGEvrmlGroup);
+    QeObj *b = w.shape(qeGEvrmlGroup);
+    k.attach(a, n);
+    k.attach(b, n);
+    EXPECT_EQ(k.clear(n), 0);
+    EXPECT_EQ(a->attrNodes[k.slot], nullptr);
+    EXPECT_EQ(b->attrNodes[k.slot], nullptr);
+    QeMwAttrNode *next = record();
+    EXPECT_EQ(k.attach(a, next), 0);
+    EXPECT_EQ(ownerCount(next), 1);
+    EXPECT_EQ(a->attrNodes[k.slot], &next->node);
+    EXPECT_EQ(b->attrNodes[k.slot], nullptr);
+    // Not k.del, which would clear the record a second time.
+    qeFree(n);
+}
+
+// A deep copy lists the source's owners and a shallow one borrows its cells and arrays, so clearing
+// either must not reach through to the source.
+TEST_P(EveryKind, ClearingACopyLeavesTheSource) {
+    QeMwAttrNode *src = record();
+    ASSERT_EQ(k.set(&src->node, k.fieldId, k.dataType, value()), 0);
+    QeObj *obj = w.shape(qeGEvrmlGroup);
+    k.attach(obj, src);
+    QeMwAttrNode *deep = k.newCopy(src);
+    ASSERT_NE(deep, nullptr);
+    QeMwAttrNode *shallow = k.make();
+    ASSERT_EQ(k.shallowCopy(shallow, src), 0);
+    for (QeMwAttrNode *copy : {deep, shallow}) {
+        EXPECT_EQ(k.clear(copy), 0);
+        EXPECT_EQ(obj->attrNodes[k.slot], &src->node);
+        EXPECT_EQ(ownerCount(src), 1);
+        EXPECT_TRUE(sameValue(k.dataType, fieldOf(src), value()));
+        qeFree(copy);
+    }
+}
+
 TEST_P(EveryKind, AFieldTheKindLacksGivesNothing) {
     QeMwAttrNode *n = record();
     // Both results start out as something other than 0 and null, so the checks below show that a
